The date panel judges a typed month and day wrongly. It accepts days that do not exist, so "0150" is shown as 01/50, the panel locks and the narration goes on, yet it refuses 30 and 31 December. A refusal just empties the field, although the panel has an `alertPanel` setting. Confirming an accepted date again wipes it. Please accept exactly the days of the calendar, with 29 February allowed because no year is typed. A refused text should also open the alert, if one is set, and an accepted date should survive another confirmation.

`DateNumberInputPanel::ValidateInput` treats the four digits as a single number. Once the text is known to be four digits, `std::stoi` turns it into `value`, and the text is refused when `value` is below 101 or above 1229. That range only looks like a date check. It bounds the first and last accepted numbers, but says nothing about the last two digits in between.

Two inputs show both sides of the mistake. "0150" becomes 150, which lies between 101 and 1229, so the field shows "01/50", the panel's own control and image are switched off, and the sequence advances. "1231" becomes 1231, which is above 1229, so the last day of the year is emptied as if it were nonsense. The same range lets "0200" through as "02/00" and "0431" as "04/31".

Moving the upper bound to 1231 would fix only the end of December. The cause is that month and day are never separated, so no choice of bounds can be right for every month. I therefore read the first two digits as the month and the last two as the day, require the month to be from 1 to 12, and then compare the day with the length of that month.

The month lengths go into a small constant table with January first. The month has to be checked before the table is read, because the month selects the entry: "0015" gives month 0 and "1301" gives month 13, and neither has a place in a table of twelve. Both are refused before the lookup, as they are refused by the range today.

February needs a decision, because the user types no year. If I allowed only 28 days, somebody whose date really is 29 February could never get past this panel. I give it 29, so "0229" is still accepted as "02/29", while "0230", which passes today as 230, is refused. A lesson that needs the date to fit a particular year would have to ask for the year as well.

The check for four digits stays as strict as it is now. An empty text, a text of three digits or one with a letter in it is still refused, and the cast to `unsigned char` before `std::isdigit` remains, since field text can contain bytes above 127. With the digits known to be digits, the two numbers follow from simple arithmetic, so `std::stoi` is no longer needed here, nor is the remark about why it cannot throw.

The second part is what the user learns from a refusal. The date panel registers an `alertPanel` setting, but its `ValidateInput` never uses it: the refusal branch empties the field and returns. The user sees the digits vanish without an explanation. The identity number panel already has the behaviour I want, because it activates its alert and then sends it `CueIn` when the length is not 16.

I would rather share those steps than copy them. Their order matters: inactive objects receive no messages, so the alert must be active before `CueIn` goes out. The message is also sent as optional, so that an alert without a handler passes quietly. A helper that takes the alert as a `PanelBase` pointer and does nothing for null serves both panels and keeps the explanation in one place. For the identity number panel the outcome is the same as before: it hides first, and the alert depends only on the length.

In the date panel the field is emptied before the alert opens, and the panel itself stays open. This differs from the identity number panel, which closes whatever the length, but keeping the date panel open is deliberate today and lets the user try again. If no alert is set, a refusal looks as it does now. Scenes that already fill in the date panel's `alertPanel` will start to show it, which is the purpose of the setting, but their alert texts are worth a check.

The third part concerns a date that has already been accepted. After "0312" the field holds "03/12", and `ValidateInput` does not hide the panel. The keyboard calls `ValidateInput` on enter, so a second enter probably reaches the same method. The text then has five characters, the test for four fails, and the accepted date is emptied. With an alert attached to refusals this would get worse, because the user would also be told that a correct date is wrong.

So I recognise the shown form before judging the text as typed digits: five characters, a slash in the middle, and digits around it that name a real day. In that case the method returns and leaves everything alone. I considered treating the shown form as a fresh acceptance instead, but that would call `Advance` again, and `Advance` releases a clip that waits for it. A second enter could then skip a later pause in the narration.

Looking at whether the panel's own control is already non-interactable would be another way to detect the accepted state. However, that control is optional, since a missing one is skipped, so the test would fail on panels without it. The text itself is always there. The cost is that a text such as "03/12" placed in the field from a label, and never confirmed, also counts as accepted. It still has to be checked that no scene prefills a date panel that way, though today such a text is simply wiped on confirmation.

The null check at the top stays first, so a call without a field still does nothing. The note about `maxChars` also stays, because the slash still makes the text five characters long and a limit of 3 would still cut it. After a successful check, switching off the control and the image and advancing the sequence follow exactly as they do today.

Tests should pin down the month ends: "0131", "0229", "0430" and "1231" accepted with their slash, and "0132", "0230", "0431", "0200" and "1301" emptied. One test should set an alert and expect it to be active after a refusal and untouched after an acceptance, and another should refuse a date without any alert set. Confirming "0312" twice should leave "03/12" in the field and advance the sequence once. For the identity number panel, a text of 15 characters should still open the alert and one of 16 should not.

@@ -2,7 +2,9 @@
  * Decides what happens to the typed text when a panel's input is confirmed. At Start the base
  * panel gives each of its fields a reference back to itself; SetText then loads a label's text
  * into the first field, and ValidateInput copies the result back and hides the panel. The derived
- * panels replace only that last step, and none of them writes to the remembered label.
+ * panels replace only that last step, and none of them writes to the remembered label. The
+ * identity number panel and the date panel open their alert, if they have one, for a text that
+ * fails their check.
  */
 #include "textentry/InputPanels.h"
 
@@ -19,9 +21,25 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace Tovra::Framework {
+
+namespace {
+
+// Opens the alert that goes with a refused text; null, for a panel without an alert, does nothing.
+void ShowAlert(Quarn::Framework::UI::PanelBase* alert) {
+    if (!alert) return;
+    // Activated before the message goes out, so CueIn reaches an active object. Optional lets an
+    // alert without such a handler pass.
+    alert->gameObject()->SetActive(true);
+    engine::SendMessage(alert->gameObject(), "CueIn", engine::Receiver::Optional);
+}
+
+} // namespace
 
 TOVRA_REGISTER_TYPE(InputPanel, "Tovra.Framework.InputPanel");
 TOVRA_REGISTER_TYPE(IdentityNumberInputPanel, "Tovra.Framework.IdentityNumberInputPanel");
@@ -77,15 +95,40 @@
 void IdentityNumberInputPanel::ValidateInput(CustomInputField* inputField) {
     Hide();
     if (!inputField || Utf8Chars::Count(inputField->text()) == 16) return;
-    if (auto* alert = alertPanel.get()) {
-        // Activated before the message goes out, so CueIn reaches an active object. Optional lets
-        // an alert without such a handler pass.
-        alert->gameObject()->SetActive(true);
-        engine::SendMessage(alert->gameObject(), "CueIn", engine::Receiver::Optional);
-    }
+    ShowAlert(alertPanel.get());
 }
 
 // ---- date ----
+
+namespace {
+
+// The days of each month, January first. No year is typed, so February has the 29 days of a leap
+// year.
+constexpr std::array<int, 12> kDaysInMonth{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether the text is four digits, month first, that name a day of the calendar.
+bool IsMonthDay(std::string_view digits) {
+    if (digits.size() != 4) return false;
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    const int month = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int day = (digits[2] - '0') * 10 + (digits[3] - '0');
+    // The month is checked first because it selects the entry of the table.
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= kDaysInMonth[static_cast<std::size_t>(month - 1)];
+}
+
+// The form an accepted date is shown in: "0312" becomes "03/12".
+std::string ShownDate(const std::string& digits) {
+    return digits.substr(0, 2) + "/" + digits.substr(2, 2);
+}
+
+// Whether the text is a valid date that already has its slash.
+bool IsShownDate(const std::string& text) {
+    return text.size() == 5 && text[2] == '/' && IsMonthDay(text.substr(0, 2) + text.substr(3, 2));
+}
+
+} // namespace
 
 void DateNumberInputPanel::Register(engine::TypeBuilder<DateNumberInputPanel>& t) {
     t.Base<InputPanel>();
@@ -93,22 +136,21 @@
     t.Setting("alertPanel", &DateNumberInputPanel::alertPanel);
 }
 
-// A rejected text empties the field and leaves the panel open for another try. stoi runs only on
-// exactly four digits, so it cannot throw; "0312" is compared as 312.
+// A rejected text empties the field, opens the alert and leaves the panel open for another try.
 void DateNumberInputPanel::ValidateInput(CustomInputField* inputField) {
     if (!inputField) return;
     const std::string text = inputField->text();
-    bool digits = text.size() == 4;
-    for (char c : text)
-        digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    const int value = digits ? std::stoi(text) : 0;
-    if (!digits || value < 101 || value > 1229) {
+    // The panel does not hide after accepting a date, so the same date can be confirmed again. It
+    // is then left as it stands, and the sequence is not advanced a second time.
+    if (IsShownDate(text)) return;
+    if (!IsMonthDay(text)) {
         inputField->SetText("");
+        ShowAlert(alertPanel.get());
         return;
     }
     // The slash makes five characters, so the field's maxChars must be 0 or at least 4: with 3,
     // SetText would cut "03/12" to "03/1".
-    inputField->SetText(text.substr(0, 2) + "/" + text.substr(2, 2));
+    inputField->SetText(ShownDate(text));
     // Both components are looked up on the panel's own object, and a missing one is skipped.
     if (auto* control = GetComponent<engine::Selectable>()) control->interactable = false;
     if (auto* image = GetComponent<engine::Image>()) image->raycastTarget = false;
